The capture wake-up benchmark reports only the capture thread. A Motion-JPEG stream also keeps other threads busy, such as the one that decodes, so a change that moves wake-ups from the capture thread to another thread looks like a gain today. Below the existing line for each size, the benchmark should show how often each other thread of the process woke during the same interval, by thread name, in total and per delivered frame. Leave out the main thread and threads that did not wake. The capture thread's line and the conditions for "nothing measured" should stay as they are.

The benchmark looks up one thread today. `threadStatusPath` walks the map from `BenchSupport::threadCpu()`, returns the status file of the first thread with the wanted name, and `measure` calls it with `ostrel-capture`. Two readings of `voluntary_ctxt_switches` from that file are subtracted and divided by the frames the callback received. Every other thread in the map is passed over.

That is a gap for this particular measurement. The capture loop takes a Motion-JPEG frame on one thread and decodes it on a second one, and a further thread waits for property changes. If somebody rearranges the hand-over so that the capture thread sleeps less often but the decode thread wakes twice per frame, the printed figure improves while the process wakes more. The benchmark cannot show this, although the thread ids it needs for that are already in the map it walks.

I therefore replace the lookup of one path with a reading of all threads. `threadSwitches` returns the name and the voluntary switches of each thread, keyed by thread id, and `measure` takes one such reading at each end of the interval. The capture thread is then picked out of the first reading by name, as before, and its count is the difference between the two readings for that id.

The obvious alternative is a second call of `threadStatusPath` with the decode thread's name. I decide against it because that would put more thread names into the benchmark, and a thread added or renamed later would silently go missing. Listing whatever threads exist needs no such knowledge. The capture thread remains the one name that matters, because its line is the headline figure.

The readings have to be matched by id and not by name, since two threads may share a name. Both would then get a line of their own, which is more honest than a merged sum. A thread that starts during the interval is absent from the first reading, so `before.value` gives a default entry with 0 switches and the thread counts from its start. A thread that has ended by the second reading has no count any more and gets no line.

A thread can also end between the listing and the opening of its status file. `voluntarySwitches` already answers with an empty optional when the file does not open, so `threadSwitches` simply skips that thread. For the capture thread the outcome stays what it is now: if it is missing from either reading, or if no frame was delivered, `measure` returns false. The old code reaches the same result through an empty path or a failed open.

The main thread needs separate treatment. It does nothing in the interval but sleep and take the readings, so its wake-ups belong to the benchmark and not to the camera. On Linux its thread id equals the process id, so comparing the key with `QCoreApplication::applicationPid()` is enough to leave it out. Threads with a difference of 0, which is what I expect of the one waiting for property changes, get no line either, because they would only add noise.

Take a run of 5 seconds at 5 fps that delivers 25 frames, with the capture thread going from 10 to 35 switches and a decoding thread from 12 to 62. The present lines print 25 wake-ups and 1.00 per frame and say nothing about the other 50. With the new lines the first line is identical, and below it comes the decoding thread with 50 wake-ups and 2.00 per frame. If a thread appears only in the second reading with 5 switches, it is listed with 5 wake-ups and 0.20 per frame.

The synthetic camera runs inside the same process, so its own rendering thread will probably show up in the list too. A real camera would not cause those wake-ups. For that reason I print no total for the process, which would mix the program's cost with that of the simulated device. The comment at the top mentions it, so that a reader of the output can tell the two apart.

Reading every status file takes a little longer than reading one. Both ends of the interval do the same work in the same order, switches first and then the delivered count, so the offset between the two figures is about the same at each end and largely cancels out. At 30 fps a frame lasts about 33 ms, and reading a handful of small files in `/proc` should take far less than that.

The existing `printf` keeps its format string, so anything that reads the capture line still finds it. The extra lines are indented and padded so that the wake-up columns line up with it. There is no unit test to extend for a benchmark. A check by hand should confirm that the capture figure stays near one wake-up per frame, that the main thread never appears, and that a thread that stays asleep gets no line.

@@ -7,6 +7,10 @@
 // voluntary context switches (/proc/self/task/<tid>/status) count the times it went to sleep and
 // was woken again. They are read once the stream runs and once before it stops, and set against
 // the frames the frame callback received in between.
+//
+// The other threads that woke meanwhile are read the same way and listed below the capture
+// thread, a line each; the synthetic camera's own threads are among them. The main thread, which
+// only sleeps and takes the readings, is left out.
 #include "benchsupport.h"
 #include "openpnpcamera.h"
 #include "synthetic/syntheticcontrol.h"
@@ -27,16 +31,12 @@
 
 namespace {
 
-// The status file of the thread called name, or an empty name when there is none.
-QString threadStatusPath(const QString &name)
+// A thread's name and how often it has gone to sleep of its own accord so far.
+struct ThreadSwitches
 {
-    const QMap<QString, BenchSupport::ThreadCpu> threads = BenchSupport::threadCpu();
-    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
-        if (it->name == name)
-            return QStringLiteral("/proc/self/task/%1/status").arg(it.key());
-    }
-    return QString();
-}
+    QString name;
+    qint64 voluntary = 0;
+};
 
 std::optional<qint64> voluntarySwitches(const QString &statusPath)
 {
@@ -48,6 +48,25 @@
             return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
     return std::nullopt;
+}
+
+// The voluntary context switches of each living thread of the process but the main one, by thread
+// id. A thread that ends before its status file is read is left out.
+QMap<QString, ThreadSwitches> threadSwitches()
+{
+    // The main thread's id is the process's.
+    const QString mainThread = QString::number(QCoreApplication::applicationPid());
+    const QMap<QString, BenchSupport::ThreadCpu> threads = BenchSupport::threadCpu();
+    QMap<QString, ThreadSwitches> switches;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        if (it.key() == mainThread)
+            continue;
+        const std::optional<qint64> voluntary =
+            voluntarySwitches(QStringLiteral("/proc/self/task/%1/status").arg(it.key()));
+        if (voluntary)
+            switches.insert(it.key(), ThreadSwitches{it->name, *voluntary});
+    }
+    return switches;
 }
 
 bool measure(uint32_t width, uint32_t height, uint32_t fps, int seconds)
@@ -62,20 +81,31 @@
         return false;
     // Settle: the first frames and the thread's start are not part of the steady state.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const QString statusPath = threadStatusPath(QStringLiteral("ostrel-capture"));
-    const std::optional<qint64> before = voluntarySwitches(statusPath);
+    const QMap<QString, ThreadSwitches> before = threadSwitches();
     const qint64 deliveredBefore = delivered.load();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const std::optional<qint64> after = voluntarySwitches(statusPath);
+    const QMap<QString, ThreadSwitches> after = threadSwitches();
     const qint64 frames = delivered.load() - deliveredBefore;
     camera.stopCapture();
-    if (!before || !after || frames <= 0)
+    const auto capture =
+        std::find_if(before.cbegin(), before.cend(), [](const ThreadSwitches &thread) {
+            return thread.name == QStringLiteral("ostrel-capture");
+        });
+    if (capture == before.cend() || !after.contains(capture.key()) || frames <= 0)
         return false;
-    const qint64 wakeUps = *after - *before;
+    const qint64 wakeUps = after.value(capture.key()).voluntary - capture->voluntary;
     std::printf(
         "%4ux%-4u @ %2u fps MJPG  %6lld frames delivered  %7lld wake-ups  %8.2f per frame\n", width,
         height, fps, static_cast<long long>(frames), static_cast<long long>(wakeUps),
         double(wakeUps) / double(frames));
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that started in between counts from its start.
+        const qint64 count = it->voluntary - before.value(it.key()).voluntary;
+        if (it.key() == capture.key() || count <= 0)
+            continue;
+        std::printf("    %-44s  %7lld wake-ups  %8.2f per frame\n", qPrintable(it->name),
+                    static_cast<long long>(count), double(count) / double(frames));
+    }
     std::fflush(stdout);
     return true;
 }
